Exercises that ask the pupil to complete the product of a fraction and a whole number always put the fraction first, while the unit-fraction products come in either order. Let the whole number come first in these exercises too, about half the time, so pupils practise both forms. Answers must stay the same, and so must the sequence of random draws.

In the kind that multiplies a proper fraction by a whole number and leaves a blank numerator, the text is always built as `m`/`o` times `c`. Just before that, `R(2)` is called and its result thrown away, and the comment says outright that the draw decides nothing. The two kinds after it, `2 * o` times 1/`o` and `o` times 1/`o`, do use an `R(2)` to choose the order of the factors. So the pupil meets the whole number on the left only when the fraction is a unit fraction.

The idle draw is exactly the coin flip this needs, so I use it instead of adding a new one. Adding another draw, or another kind to the switch, would shift every later number for a given seed. I follow the convention of the neighbouring kinds, where 0 means the whole number comes first. With a third kind choosing an order, the two mark-up forms would be written out three times, so I put them in one local helper, `FractionTimesWhole`, which stops after the equals sign. The unit-fraction kinds can then use it with numerator 1 and produce the same text as today, and the blank fraction is appended only where it is needed.

Take `m` = 2, `o` = 5, `c` = 3. Today the body starts with ` &</<2><5>>< * ><3>< = >` whatever the last draw gives. Afterwards a draw of 1 still gives that, while a draw of 0 gives ` &<3>< * ></<2><5>>< = >`. In both cases the blank over 5 and the prompt follow, and the answer is 6. For the unit kind with `o` = 4 and a draw of 0, the text is ` &<8>< * ></<1><4>>< = >` with answer 2, both before and after.

The draw still happens after the acceptance loop and exactly once, so seeded sequences stay aligned. A test should pin both orders of the blank kind for fixed seeds, with the answer `m * c` in each, and check that the unit-fraction texts do not change. Any existing test that compares the full question text of the blank kind for a seed whose last draw is 0 would need its expected text updated; whether there is one still has to be checked.

@@ -9,6 +9,13 @@
 
 // A proper fraction m/o that does not reduce to a unit fraction (o not a multiple of m).
 bool Proper(int m, int o) { return m < o && o % m != 0; }
+
+// The product of the fraction m/o and the whole number c up to and including the equals sign,
+// with the whole number or the fraction first.
+std::string FractionTimesWhole(int m, int o, int c, bool wholeFirst) {
+    if (wholeFirst) return Cat(" &<", c, ">< * ></<", m, "><", o, ">>< = >");
+    return Cat(" &</<", m, "><", o, ">>< * ><", c, ">< = >");
+}
 
 } // namespace
 
@@ -49,18 +56,16 @@
             m = R(10) + 1;
             c = R(3) + 2;
         } while (!Proper(m, o));
-        R(2); // one further draw that decides nothing
-        return SetBody(
-            context, complete,
-            Cat(" &</<", m, "><", o, ">>< * ><", c, ">< = ></<", Blank, "><", o, ">>", BlankPrompt), m * c);
+        return SetBody(context, complete,
+                       Cat(FractionTimesWhole(m, o, c, R(2) == 0), "</<", Blank, "><", o, ">>",
+                           BlankPrompt),
+                       m * c);
     case 4: // 2o times 1/o in either order
         o = R(9) + 2;
-        if (R(2) == 0) return SetBody(context, Cat(" &<", 2 * o, ">< * ></<1><", o, ">>< = >"), 2);
-        return SetBody(context, Cat(" &</<1><", o, ">>< * ><", 2 * o, ">< = >"), 2);
+        return SetBody(context, FractionTimesWhole(1, o, 2 * o, R(2) == 0), 2);
     case 5: // o times 1/o in either order
         o = R(9) + 2;
-        if (R(2) == 0) return SetBody(context, Cat(" &<", o, ">< * ></<1><", o, ">>< = >"), 1);
-        return SetBody(context, Cat(" &</<1><", o, ">>< * ><", o, ">< = >"), 1);
+        return SetBody(context, FractionTimesWhole(1, o, o, R(2) == 0), 1);
     case 6:
         do {
             o = R(9) + 2;
